The tests of the interface-language choice always start from code page 28591 and text language 0. Those are also the values expected for the out-of-range Language values 11 and -1, so the tests cannot tell "keeps what was there" from "falls back to 28591 and 0". A valid value that leaves one of the two globals unset can slip through in the same way. Let the choice be tested from other starting globals as well, both through CCodePage and through SettleInterfaceLanguage directly, and check that widening by language follows a settled language. The existing checks must stay.

Choose writes 28591 to g_nCodePage and 0 to g_nTextLanguage, constructs a CCodePage, and leaves the test to look at the two globals. The starting pair is fixed inside the function, so a test has no way to ask for another one. That is the cause of the weakness: what the constructor does can depend on what was there before, and the fixture offers a single version of "before".

The out-of-range rows show it most clearly. The table expects 28591 and 0 for "11" and for "-1", and the comment below it says that such values keep the starting globals. Suppose the constructor instead wrote 28591 and 0 whenever the value was unknown. From the present start the outcome would be the same pair, and both rows would pass. The comment makes a claim that the rows do not prove.

Valid values have a quieter form of the same problem. The row for "5" expects code page 28591 and text language 1. Since g_nCodePage already holds 28591, that row passes even if only g_nTextLanguage is written. For "abc" it is the other way round: the row expects 0 and 0, g_nTextLanguage is already 0, and only the change of g_nCodePage from 28591 to 0 is really tested.

A second starting pair fixes both, provided that it differs from 28591 and 0 in both numbers. I choose 1251 and 4, the values that the table gives for Language 10. If a global is left untouched, it ends as 28591 or 0 from the first start and as 1251 or 4 from the second, so it cannot satisfy the same expectation twice. An invented pair would work too, but a real one keeps g_nCodePage at a code page the conversions are already tested with, should anything convert text while the object is being built.

With the new start, "-1" begins at 1251 and 4 and has to end at 1251 and 4. A constructor that falls back to 28591 and 0 now fails. "abc" begins at 1251 and 4 and has to end at 0 and 0, so a g_nTextLanguage left at 4 is caught. "5" has to bring the code page from 1251 to 28591, which the present start never requires.

There is one blind spot in the second start taken alone: Language 10 expects exactly the pair it starts from. The existing table covers that row from 28591 and 0, where both numbers have to change. This is why the table stays as it is and the second start complements it instead of replacing it.

I make the start an argument of Choose with the initial pair as its default. The existing call in the loop then compiles unchanged and means what it meant. Setting the globals in the test before calling Choose would not work, because Choose assigns them itself just before it constructs the object. Taking that assignment out would make each case depend on the result of the previous one.

The two numbers now travel together as start, as result and as expectation, so a small struct with a defaulted comparison is worthwhile. The language version allows it, since the language table header already uses std::span. Without help, googletest prints such a struct as raw bytes, which would make a failure hard to read, so I give it a PrintTo that names the code page and the text language.

CCodePage is only one way into this choice. SettleInterfaceLanguage is declared in the text library's header, which says that it sets both globals for a Language index and keeps them for an unknown one. I test that contract directly from both starts: for each entry of AllLanguages, and for -1 and 11 as the values just outside 0 to 10. If the configuration reading breaks one day, the direct test still passes and points at the reading instead of the settling.

For the valid values I take the expectations from the language table, whose fields are documented as the values of g_nCodePage and g_nTextLanguage. That ties the settled globals to the table without writing the numbers out again. Used alone it would be circular, because a wrong number in the table would be wrong on both sides. The literal numbers in the existing rows guard against that, which is one more reason to leave them alone.

The direct test needs no configuration file, so it should not create a temporary folder. It still changes process-wide globals, and those must not leak into the next test. I therefore put the restoring into a small base fixture and let CodePageChoiceTest derive from it. Its TearDown still clears the folder override and removes the folder first, then calls the base version, so the order of the cleanup stays the same.

Widening by language has a related gap. The test assigns g_nCodePage by hand, so it shows that ToWideByLanguage reads the global, but not that a settled language reaches the conversion. I add one step: settle Language 4, which selects 28592, and widen "A\xB3". The result should be L"A\u0142", because byte B3 is the l with stroke in that code page. With the ANSI code page the same byte gives U+00B3, so a code page that is ignored would show.

Settling also writes g_nTextLanguage, which this test has not touched until now. Restoring just the code page at its end would leave the text language of Language 4 behind for later tests in the same process. So the last line has to restore both globals, and the comment that announces it should say so. I keep the test in its present suite under its present name, so that a filter on that name goes on working.

Two comments need care besides that one. The header comment speaks of one fixture and does not mention SettleInterfaceLanguage, so it has to describe both fixtures. The comment above the loop should say that the globals kept there are the initial ones, since other tests now start elsewhere. The new expectations rest on what the headers promise and on values that the tests already check, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice that CCodePage's constructor makes from the Language value in the program
- * folder's configuration file. Also tests the language table and its lookups, and conversions
- * between byte and wide strings. CCodePage and ToWideByLanguage work through the globals
- * g_nCodePage and g_nTextLanguage. The fixture therefore restores those globals and points the
- * program folder at a temporary folder of its own.
+ * folder's configuration file, and the same choice made directly by SettleInterfaceLanguage. Also
+ * tests the language table and its lookups, and conversions between byte and wide strings.
+ * CCodePage, SettleInterfaceLanguage and ToWideByLanguage work through the globals g_nCodePage
+ * and g_nTextLanguage. The fixtures therefore restore those globals, and the one for CCodePage
+ * also points the program folder at a temporary folder of its own.
  */
 #include "textlib/codepage.h"
 
@@ -20,7 +21,40 @@
 
 namespace {
 
-class CodePageChoiceTest : public testing::Test {
+// The two globals that a Language value settles together.
+struct LanguageGlobals {
+    int nCodePage;
+    int nTextLanguage;
+
+    bool operator==(const LanguageGlobals&) const = default;
+};
+
+// Lets a failed comparison show both numbers instead of raw bytes.
+void PrintTo(const LanguageGlobals& globals, std::ostream* out) {
+    *out << "code page " << globals.nCodePage << ", text language " << globals.nTextLanguage;
+}
+
+constexpr LanguageGlobals kInitialGlobals = {28591, 0};
+// The values of Language 10. Both numbers differ from the initial ones, so a global that is
+// wrongly left alone cannot meet the same expectation from both starts.
+constexpr LanguageGlobals kRussianGlobals = {1251, 4};
+
+LanguageGlobals CurrentGlobals() {
+    return {g_nCodePage, g_nTextLanguage};
+}
+
+void SetGlobals(const LanguageGlobals& globals) {
+    g_nCodePage = globals.nCodePage;
+    g_nTextLanguage = globals.nTextLanguage;
+}
+
+// Puts the initial globals back after each test.
+class LanguageGlobalsTest : public testing::Test {
+  protected:
+    void TearDown() override { SetGlobals(kInitialGlobals); }
+};
+
+class CodePageChoiceTest : public LanguageGlobalsTest {
   protected:
     void SetUp() override {
         // The process id in the name keeps test processes that run at the same time out of each
@@ -33,13 +67,12 @@
     void TearDown() override {
         SetProgramFolderOverride(L"");
         std::filesystem::remove_all(m_folder);
-        g_nCodePage = 28591;
-        g_nTextLanguage = 0;
+        LanguageGlobalsTest::TearDown();
     }
 
     // Builds CCodePage over a configuration holding this Language value (none
-    // at all when empty) and starting from the initial global values.
-    void Choose(const std::string& language) {
+    // at all when empty) and starting from the given global values.
+    void Choose(const std::string& language, const LanguageGlobals& start = kInitialGlobals) {
         // Removing the previous case's file lets an empty value test a missing configuration.
         std::filesystem::remove(m_folder / "ovalo.cfg");
         if (!language.empty()) {
@@ -47,8 +80,7 @@
                 << "[Update]\r\nzp75 = V3.08\r\n[Setting]\r\nLanguage = " << language
                 << "\r\nSkin = 2\r\n";
         }
-        g_nCodePage = 28591;
-        g_nTextLanguage = 0;
+        SetGlobals(start);
         // Only the constructor's side effects on the globals are checked.
         CCodePage choice;
     }
@@ -66,12 +98,49 @@
         {"5", 28591, 1}, {"6", 1252, 15},  {"7", 1252, 7},   {"8", 1252, 13}, {"9", 1252, 2},
         {"10", 1251, 4}, {"11", 28591, 0}, {"-1", 28591, 0}, {"abc", 0, 0},   {"", 0, 0},
     };
-    // Out-of-range values such as 11 and -1 keep the starting globals. A non-number or a missing
-    // file gives 0 and 0.
+    // Out-of-range values such as 11 and -1 keep the starting globals, here the initial ones. A
+    // non-number or a missing file gives 0 and 0.
     for (const Case& c : cases) {
         Choose(c.language);
         EXPECT_EQ(g_nCodePage, c.nCodePage) << "Language = " << c.language;
         EXPECT_EQ(g_nTextLanguage, c.nTextLanguage) << "Language = " << c.language;
+    }
+}
+
+TEST_F(CodePageChoiceTest, ValidValueReplacesOtherStartingGlobals) {
+    for (const LanguageInfo& info : AllLanguages()) {
+        Choose(std::to_string(info.nLanguage), kRussianGlobals);
+        EXPECT_EQ(CurrentGlobals(), (LanguageGlobals{info.nCodePage, info.nTextLanguage}))
+            << "Language = " << info.nLanguage;
+    }
+    // A non-number and a missing file replace both globals too.
+    for (const char* language : {"abc", ""}) {
+        Choose(language, kRussianGlobals);
+        EXPECT_EQ(CurrentGlobals(), (LanguageGlobals{0, 0})) << "Language = " << language;
+    }
+}
+
+TEST_F(CodePageChoiceTest, OutOfRangeValueKeepsOtherStartingGlobals) {
+    // From the initial globals, a fallback to 28591 and 0 would look the same as keeping them.
+    for (const char* language : {"11", "-1"}) {
+        Choose(language, kRussianGlobals);
+        EXPECT_EQ(CurrentGlobals(), kRussianGlobals) << "Language = " << language;
+    }
+}
+
+TEST_F(LanguageGlobalsTest, SettlingFromEitherStart) {
+    for (const LanguageGlobals& start : {kInitialGlobals, kRussianGlobals}) {
+        for (const LanguageInfo& info : AllLanguages()) {
+            SetGlobals(start);
+            SettleInterfaceLanguage(info.nLanguage);
+            EXPECT_EQ(CurrentGlobals(), (LanguageGlobals{info.nCodePage, info.nTextLanguage}))
+                << "Language = " << info.nLanguage;
+        }
+        for (int nUnknown : {-1, 11}) {
+            SetGlobals(start);
+            SettleInterfaceLanguage(nUnknown);
+            EXPECT_EQ(CurrentGlobals(), start) << "Language = " << nUnknown;
+        }
     }
 }
 
@@ -107,11 +176,14 @@
 TEST(CodePageConversionTest, WideningByLanguageFollowsTheChosenCodePage) {
     g_nCodePage = 1251;
     // g_nCodePage is read at each call, so the same bytes widen differently as it changes. The
-    // last line restores the fixture value.
+    // last line restores both initial globals.
     EXPECT_EQ(ToWideByLanguage("\xC4\xE0"), L"\u0414\u0430");
     g_nCodePage = 0;
     EXPECT_EQ(ToWideByLanguage("\xC4\xE0"), L"\u00C4\u00E0");
-    g_nCodePage = 28591;
+    // Settling Language 4 selects code page 28592.
+    SettleInterfaceLanguage(4);
+    EXPECT_EQ(ToWideByLanguage("A\xB3"), L"A\u0142");
+    SetGlobals(kInitialGlobals);
 }
 
 TEST(CodePageConversionTest, NarrowingUsesTheDefaultCharacterForMissingOnes) {
